SDFVectorAttributeStamp spends nearly the same effort on voxels far outside the requested depth range as on those it changes. Every voxel of the overlap is tested singly, in the same loop that calls the combine callback, and a pool whose two depth limits coincide is still walked in full although nothing can be written. Obstacle grids usually hold plenty of such voxels. Make rejecting them cheap, and give the vector stamp a per-layer routine like the one the mask stamp has. Field values, combine calls and their order within a row, and messages must stay as they are.

The vector stamp does all its voxel work in a lambda handed to parallelFor. For each voxel of the overlap it computes t = (dist[i] - b) / (a - b), rejects it when t is outside -0.001 to 1.001, and otherwise builds a weight and a position, reads three field values, calls combine and writes the three values back. The depth test and the callback share one loop body.

That sharing is the cost I want to remove. combine is a std::function, so the compiler has to assume that a call may change memory it cannot track, including the distances and the captured a and b. A loop containing such a call is very unlikely to be vectorized. The rejected voxels therefore pay for a scalar division and two branches each, although their test is plain arithmetic on consecutive floats.

Rejected voxels are probably the majority in ordinary use. A pool's grid covers a box around the solid, distances are positive inside, and a stamp usually asks for a range of depths within the solid. The air around it and whatever lies outside that range fail the test.

I separate the two jobs. Each row is cut into blocks of 64 voxels. A small function computes the 64 values of t into a stack buffer and reports whether any of them passes. That loop has no calls left once the range test is inlined, so the compiler is free to vectorize it. If none passes, the block is finished. Otherwise a second loop goes over the stored values and runs the existing read, combine and write-back for those that pass.

Take a row of 200 voxels with a equal to 2, b equal to 0 and every distance -3. Today each voxel gives t = -1.5 and is rejected by itself, 200 times. With blocks the row becomes three groups of 64 and one of 8; each is evaluated in the tight loop and dropped with a single branch. If one distance in the second group is 1 instead, its t is 0.5. With weightA 1 and weightB 0, combine is called once with weight 0.5, exactly as it is now, and the other three groups never enter the second loop.

The second weakness is the range whose ends coincide. With scale set and a largestValue of 0, both a and b are 0. A distance of -1 then gives negative infinity and a distance of 0 gives NaN. The negated comparisons reject both, so the result is right, but only after every voxel has been visited. In the new routine the difference is formed once. If it is neither below nor above 0, which covers 0 and NaN, the routine returns before touching a row.

Where that early return sits matters. The tempting place is a continue next to the other per-pool checks, ahead of parallelFor. However, the pool's workers run with denormals flushed to zero, and the thread that starts a job may not. A tiny difference between a and b could then be 0 on one participant and non-zero on another. One of them would skip the loop and the barrier while the other waited in them, and collective calls have to be made equally often by every participant. Inside the layer routine, the decision affects only the chunk at hand, so the number of collective calls stays equal.

Such a disagreement does not change values either. A participant that flushes the difference to zero divides by zero today and rejects everything in its chunks; returning early gives the same outcome.

I also considered turning the range test into two distance limits, so that no division would be needed for rejected voxels. Rounding could then move a voxel sitting right at -0.001 or 1.001 to the other side, and t is needed for the weight in any case. Keeping the same expression and the same two limits is the safer choice. For the same reason I carry a and b in a small struct and subtract them inside the layer routine, as the lambda does now. Subtracting right beside the multiplications by largestValue could let the compiler fuse the operations and round differently.

The acceptance test is now written positively, as t >= -0.001f && t <= 1.001f. For ordinary numbers and infinities this is the same condition as the two negated tests. For NaN both comparisons are false, so the voxel is still rejected. Both loops use one function for it, which means the block summary and the per-voxel decision cannot drift apart.

The block size is a compromise. 64 floats are four cache lines, which is enough for several vector iterations and small enough that one accepted voxel does not force a long second scan. The last block of a row is shortened with std::min, so nothing past o.hi[0] is read. Since x rises across blocks and within them, combine sees the voxels of a row in the same order as before.

The new routine mirrors maskLayers: it takes the overlap and layer offsets counted from its first layer. Both need the same row address, which the mask spells out twice and the vector loop twice more. I put that formula into one helper that subtracts ox, so adding a global x still lands on the right column. With ox 10, nx 20, and y and z at the grid's origin, the offset is -10 and x 12 gives index 2, as the comment in the mask loop describes.

The callers need nothing new. The advect node stamps "velocity" with limits 0 and 1, and the stamp jobs pass their limits with scale on; both go through the same signature. For limits 0 and 1 without scale, a distance of 0.25 gives (0.25 - 1) / (0 - 1) = 0.75 before and after, which also shows that a range running downwards still works. The test for a usable difference therefore has to accept negative values as well as positive ones.

A test should compare the stamped fields bit for bit against a plain voxel-by-voxel reference. It should use rows shorter than 64, exactly 64 and a little longer, with accepted voxels at the first and last position of a block. It should also include a NaN distance, limits in descending order, and coinciding limits with a counting callback that must stay at 0. Running the same case inside a pool job would check that the participants still leave the stamp together when the range is empty.

@@ -13,6 +13,14 @@
 // Shared by the parallel and the serial mask stamps.
 constexpr const char* kMaskSpacingMismatch =
     "[SDFMaskStamp]: SDF spacing and inmask spacing mismatch! Need to revoxelizate!";
+
+// Voxels of a row whose depths the vector stamp tests together.
+constexpr int64_t kDepthBlock = 64;
+
+// Offset of row (y, z) in a grid's values, shifted by -ox: adding a global x gives the voxel's index.
+int64_t rowOffset(const fieldTopology_t& t, int64_t y, int64_t z) {
+  return t.slice * (z - t.oz) + t.nx * (y - t.oy) - t.ox;
+}
 
 // Mask of one pool over z layers lo[2] + zBegin .. lo[2] + zEnd - 1 of the overlap.
 void maskLayers(const sdfPool_t& pool, const fieldTopology_t& target, float* values, float value,
@@ -26,8 +34,8 @@
     for (int64_t y = o.lo[1]; y < o.hi[1]; ++y) {
       // Each row pointer is shifted by -ox, so in[x] and out[x] take the global x directly. For
       // example, with ox 10, x 12 reads column 2.
-      const float* in = dist + p.slice * (z - p.oz) + p.nx * (y - p.oy) - p.ox;
-      float* out = values + target.slice * (z - target.oz) + target.nx * (y - target.oy) - target.ox;
+      const float* in = dist + rowOffset(p, y, z);
+      float* out = values + rowOffset(target, y, z);
       for (int64_t x = o.lo[0]; x < o.hi[0]; ++x) {
         // Only solid voxels are written; every other voxel keeps the target's value.
         if (sdfVoxelIsSolid(in[x], threshold)) out[x] = value;
@@ -39,6 +47,72 @@
 bool maskInputsEmpty(const sdfPool_t& pool, const fieldTopology_t* target, const float* values) {
   // A null target, null data, or an empty target or pool grid all stamp nothing.
   return !target || !values || target->count == 0 || pool.distance.topology.count == 0 || !pool.distance.data.data;
+}
+
+// Depth range of a vector stamp in one pool: weightA applies at distance a, weightB at distance b.
+struct depthBand_t {
+  float a, b;
+  float weightA, weightB;
+};
+
+// True for a depth fraction within the band and its small tolerance; false for NaN.
+bool inDepthBand(float t) { return t >= -0.001f && t <= 1.001f; }
+
+// Writes the depth fractions (dist[k] - b) / span of n voxels into t. Returns false when none of
+// them is in the band. The loop makes no callback, so that the compiler can vectorize it.
+bool depthFractions(const float* dist, int64_t n, float b, float span, float* t) {
+  int32_t inside = 0;
+  for (int64_t k = 0; k < n; ++k) {
+    t[k] = (dist[k] - b) / span;
+    inside |= inDepthBand(t[k]) ? 1 : 0;
+  }
+  return inside != 0;
+}
+
+// Vector attribute of one pool over z layers lo[2] + zBegin .. lo[2] + zEnd - 1 of the overlap.
+// `fields` holds the value arrays of X, Y and Z, which share the grid `target`.
+void attributeLayers(const sdfPool_t& pool, const vec3_t<float>* attribute, const depthBand_t& band,
+                     const sdfVectorCombine_t& combine, const fieldTopology_t& target, float* const* fields,
+                     const voxelBounds_t& o, int64_t zBegin, int64_t zEnd) {
+  // With a equal to b every fraction is infinite or NaN, so no voxel can be in the band. This is
+  // decided here and not before the parallel loop: participants may treat denormals differently,
+  // and all of them have to make the same collective calls.
+  const float span = band.a - band.b;
+  if (!(span < 0.0f) && !(span > 0.0f)) return;
+
+  const fieldTopology_t& p = pool.distance.topology;
+  const float* dist = pool.distance.data.data;
+  const float voxel = p.voxel;
+  alignas(64) float t[kDepthBlock];
+  for (int64_t z = o.lo[2] + zBegin; z < o.lo[2] + zEnd; ++z) {
+    for (int64_t y = o.lo[1]; y < o.hi[1]; ++y) {
+      const int64_t poolRow = rowOffset(p, y, z);
+      const int64_t fieldRow = rowOffset(target, y, z);
+      for (int64_t x0 = o.lo[0]; x0 < o.hi[0]; x0 += kDepthBlock) {
+        const int64_t n = std::min(kDepthBlock, o.hi[0] - x0);
+        // t runs from 0 at distance b to 1 at distance a; for example, a 2, b 0 and d 1 give 0.5.
+        if (!depthFractions(dist + (poolRow + x0), n, band.b, span, t)) continue;
+        for (int64_t k = 0; k < n; ++k) {
+          if (!inDepthBand(t[k])) continue;
+          const int64_t x = x0 + k;
+          // The weight interpolates linearly: t 0 gives weightB and t 1 gives weightA.
+          const float w = band.weightB + (band.weightA - band.weightB) * t[k];
+          // The position is the global voxel index times the voxel size, with no origin or
+          // half-voxel offset added.
+          const vec3_t<float> q(static_cast<float>(x) * voxel, static_cast<float>(y) * voxel,
+                                static_cast<float>(z) * voxel);
+          const int64_t j = fieldRow + x;
+          // Read, combine, then write back all three components. Chunks own whole z layers, so
+          // no two threads touch the same j.
+          vec3_t<float> v(fields[0][j], fields[1][j], fields[2][j]);
+          combine(v, w, attribute[poolRow + x], q);
+          fields[0][j] = v.x;
+          fields[1][j] = v.y;
+          fields[2][j] = v.z;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -124,6 +198,7 @@
 
   CThreadPool& tp = globalThreadPool();
   const fieldTopology_t& f = X.topology;
+  float* const fields[3] = {X.data.data, Y.data.data, Z.data.data};
   for (const sdfPool_t& pool : pools) {
     const fieldTopology_t& p = pool.distance.topology;
     // The pool's outermost layer is never stamped.
@@ -133,8 +208,7 @@
 
     // With scale, A and B are fractions of the pool's deepest distance. For example, A 0.5, B 0
     // and largest value 4 give a 2 and b 0.
-    const float a = scale ? A * pool.largestValue : A;
-    const float b = scale ? B * pool.largestValue : B;
+    const depthBand_t band{scale ? A * pool.largestValue : A, scale ? B * pool.largestValue : B, weightA, weightB};
 
     const attr_t<vec3_t<float>>* attr = findVec3Attribute(pool, name);
     if (!attr) {
@@ -155,37 +229,9 @@
       continue;
     }
 
-    const float* dist = pool.distance.data.data;
     const vec3_t<float>* av = attr->values.data;
-    const float voxel = p.voxel;
     tp.parallelFor(0, o.hi[2] - o.lo[2], 2, [&](int64_t& zb, int64_t& ze) {
-      for (int64_t z = o.lo[2] + zb; z < o.lo[2] + ze; ++z) {
-        for (int64_t y = o.lo[1]; y < o.hi[1]; ++y) {
-          const int64_t poolRow = p.slice * (z - p.oz) + p.nx * (y - p.oy) - p.ox;
-          const int64_t fieldRow = f.slice * (z - f.oz) + f.nx * (y - f.oy) - f.ox;
-          for (int64_t x = o.lo[0]; x < o.hi[0]; ++x) {
-            const int64_t i = poolRow + x;
-            // t runs from 0 at distance b to 1 at distance a; for example, a 2, b 0 and d 1 give
-            // 0.5. When a equals b, t is infinite or NaN, and the negated tests reject both.
-            const float t = (dist[i] - b) / (a - b);
-            if (!(t >= -0.001f) || !(t <= 1.001f)) continue;
-            // The weight interpolates linearly: t 0 gives weightB and t 1 gives weightA.
-            const float w = weightB + (weightA - weightB) * t;
-            // The position is the global voxel index times the voxel size, with no origin or
-            // half-voxel offset added.
-            const vec3_t<float> q(static_cast<float>(x) * voxel, static_cast<float>(y) * voxel,
-                                  static_cast<float>(z) * voxel);
-            const int64_t j = fieldRow + x;
-            // Read, combine, then write back all three components. Chunks own whole z layers, so
-            // no two threads touch the same j.
-            vec3_t<float> v(X.data.data[j], Y.data.data[j], Z.data.data[j]);
-            combine(v, w, av[i], q);
-            X.data.data[j] = v.x;
-            Y.data.data[j] = v.y;
-            Z.data.data[j] = v.z;
-          }
-        }
-      }
+      attributeLayers(pool, av, band, combine, f, fields, o, zb, ze);
     });
     // Every participant waits here, so the next pool's writes begin only after this pool is fully
     // stamped.
